The read-only refusal test covers an insert refused inside a transaction that the caller has begun and then made read-only. A statement outside any transaction can be refused with 25006 too, for example when the session's default is read-only, and that situation is untested here.

Please cover it for the same target settings. A pool that asked for a writable server should lose the connection and get a working one at the next lending. Any other pool should keep its connection, which should accept writes once the session's default is writable again. The file's opening comment should mention both situations.

The present test sets up a pool of one connection, calls `begin` on the lent handle, runs `SET TRANSACTION READ ONLY` and then tries an insert. The insert is therefore always refused inside a transaction that the caller opened explicitly. The opening comment makes a broader statement: a refusal with 25006 condemns the connection on a pool that asked for a writable server. It does not limit that to a transaction begun by the caller.

The untested situation is an ordinary one. According to `SAConnection`, every statement outside a transaction commits on its own, so a caller can send a single insert without calling `begin`. PostgreSQL still runs that insert in a transaction of its own and refuses it with the same 25006 when that transaction is read-only. If condemnation depended on an open transaction, the present test would still pass.

To get such a refusal I need a session whose implicit transactions are read-only. `SET TRANSACTION READ ONLY` does not help, because it affects only the current transaction, and outside a block that one ends with the statement itself. `SET default_transaction_read_only = on` applies to every later transaction of the session, including the one around a lone insert. It also leaves the server and the connections of other tests alone.

I write this as a second `TEST_P` on the `ReadOnlyRefusal` fixture and not as another field in `TargetCase`. The steps after the refusal differ: the explicit form has a transaction to roll back, while the lone insert has none, and its session default has to be set back. One body with branches for both would be harder to read than two short tests. Being on the same fixture, the new test runs for each target in the existing instantiation with no further parameters.

Both tests need the same pool set-up, which now stands inline in the first one: it chooses between putting the target in the server URI and putting it in the extra string. Copying that would leave two places to keep in step, so it moves to a fixture method, `setUpPool`, which returns the result of `database`. The test keeps its `ASSERT_EQ` against 0, so a failed set-up still stops the test body. The arguments are unchanged, including the counts 1, 1 and 0 and the time-out of 10.

Take the `Primary` case. The extra string is the application name followed by ` target_session_attrs=primary`, both inline today and from the method. In today's test the insert of 1 is refused inside the begun transaction. In the new test the same pool gets the insert with no transaction open, and I expect 25006, `isConnected()` false, and 2 connections opened after the next lending. An insert of 2 on that lending then goes through and the table holds one row.

For `NoTarget` the extra string is only the application name. The lone insert is refused with the same SQLSTATE, but `isConnected()` must stay true. The test then sets the default back to off and returns the handle. The next lending must still show 1 connection opened, and its insert of 2 also leaves one row. The row count is "1" in both cases, because the refused insert must leave nothing behind.

Resetting the default matters only where the connection survives. A condemned connection cannot run the statement at all, so the reset is conditional. Its replacement needs no reset, since a new session starts with the server's default. Without the reset, a surviving session would refuse the final insert, and the test would fail because of its own leftover setting.

I also want each test to prove which situation it is in. `isInTransaction()` is checked just before the insert: true after `begin` and `SET TRANSACTION READ ONLY`, false after the session-level `SET`. Otherwise a later change to the set-up, or to how the layer opens transactions, could make both tests cover the same path unnoticed. For the replacement I compare `connectionsOpened()` and not connection addresses, because the count says directly whether a reconnect took place.

One assumption rests on code elsewhere: the backend probably decides on the SQLSTATE of the failed statement together with the pool's target, whether or not a transaction is open. That matches the rule in the opening comment, which I extend to name both situations. The part most worth pinning down is the pair of outcomes after a lone refusal: a pool that asked for a writable server must reconnect, and any other pool must not, since a needless reconnect would discard a healthy session.

@@ -1,7 +1,8 @@
 // On a real PostgreSQL server: a statement refused because its transaction is
 // read-only (25006) condemns the connection only on a pool that asked for a
 // writable server; elsewhere it is the caller's own doing and the connection
-// stays as it is.
+// stays as it is. That holds for a statement inside a transaction the caller
+// began and for one that runs on its own.
 
 #include "RunSql.h"
 #include "RealPool.h"
@@ -37,6 +38,20 @@
             PgTestEnv::exec("DROP TABLE IF EXISTS " + table);
     }
 
+    // Sets p up with one connection and the target of the case; 0 on success.
+    int setUpPool(RealPool& p) const
+    {
+        const TargetCase& c = GetParam();
+        std::string server = PgTestEnv::serverSpec();
+        std::string extra = "application_name=" + p.app;
+        if (c.target != nullptr && c.inUri)
+            server = "postgresql://" + server + "/?target_session_attrs=" + c.target;
+        else if (c.target != nullptr)
+            extra += std::string(" target_session_attrs=") + c.target;
+        return p.impl().database(PgTestEnv::database(), server, PgTestEnv::superuser(), "", "postgres", 1, 1, 0,
+                                 extra, 10);
+    }
+
     std::string table;
 };
 
@@ -44,21 +59,14 @@
 {
     const TargetCase& c = GetParam();
     RealPool p(RealPool::Postgres);
-    std::string server = PgTestEnv::serverSpec();
-    std::string extra = "application_name=" + p.app;
-    if (c.target != nullptr && c.inUri)
-        server = "postgresql://" + server + "/?target_session_attrs=" + c.target;
-    else if (c.target != nullptr)
-        extra += std::string(" target_session_attrs=") + c.target;
-    ASSERT_EQ(p.impl().database(PgTestEnv::database(), server, PgTestEnv::superuser(), "", "postgres", 1, 1, 0,
-                                extra, 10),
-              0);
+    ASSERT_EQ(setUpPool(p), 0);
 
     TarnTransaction* t = p.pool.getTransaction(nullptr);
     ASSERT_NE(t, nullptr);
     SAConnection* conn = t->getConnPtr()->ptr();
     ASSERT_TRUE(t->begin(""));
     run(conn, "SET TRANSACTION READ ONLY");
+    EXPECT_TRUE(conn->isInTransaction());
     try {
         run(conn, "INSERT INTO " + table + " VALUES (1)");
         FAIL() << "the insert in a read-only transaction went through";
@@ -86,6 +94,39 @@
     p.pool.releaseTransaction(*again);
 }
 
+// With no transaction begun, the insert's own is read-only by the session's default.
+TEST_P(ReadOnlyRefusal, OfAStatementOnItsOwnCondemnsTheSameConnections)
+{
+    const TargetCase& c = GetParam();
+    RealPool p(RealPool::Postgres);
+    ASSERT_EQ(setUpPool(p), 0);
+
+    TarnTransaction* t = p.pool.getTransaction(nullptr);
+    ASSERT_NE(t, nullptr);
+    SAConnection* conn = t->getConnPtr()->ptr();
+    run(conn, "SET default_transaction_read_only = on");
+    EXPECT_FALSE(conn->isInTransaction());
+    try {
+        run(conn, "INSERT INTO " + table + " VALUES (1)");
+        FAIL() << "the insert in a read-only session went through";
+    } catch (SAException& e) {
+        EXPECT_EQ(e.ErrSQLState().str(), "25006") << e.ErrText().str();
+    }
+    EXPECT_EQ(conn->isConnected(), !c.condemns);
+    if (!c.condemns)
+        run(conn, "SET default_transaction_read_only = off");
+    p.pool.releaseTransaction(*t);
+
+    // The next lending can write: on the same session, or on a new one in place
+    // of the condemned.
+    TarnTransaction* again = p.pool.getTransaction(nullptr);
+    ASSERT_EQ(again, t);
+    EXPECT_EQ(p.pool.getDatabase()->connectionsOpened(), c.condemns ? 2 : 1);
+    run(again->getConnPtr()->ptr(), "INSERT INTO " + table + " VALUES (2)");
+    EXPECT_EQ(PgTestEnv::scalar("SELECT count(*) FROM " + table), "1");
+    p.pool.releaseTransaction(*again);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ReadOnlyRefusal,
                          ::testing::Values(TargetCase{"NoTarget", nullptr, false, false},
                                            TargetCase{"Any", "any", false, false},
